The drawn-font caret tests check where the goal column lands only when the caret moves down past a short Chinese line. They never check that the caret comes out at the right place above such a line, or that an empty line leaves the goal alone. They also don't check two vertical moves arriving before the next frame, as with fast key repeat. Please cover upward motion, including after a horizontal move has replaced the goal, and an empty line crossed with and without a frame between moves. Existing checks must stay as strict.

The goal column is what makes vertical caret motion feel right. A caret that passes through a short line should come back out at the x it started from, not at the short line's end. The present test measures this in a real font: it moves down onto the Chinese line, expects `line_end(1)`, moves down again, and expects `third + start_column` at the same x. At its end it moves down once more and expects the index closest to the new goal.

So the landings it checks on the far side of the short line come after `MoveDown`. Nothing there says where the caret emerges on the line above. Upward motion is a separate handler, `up`, taking its own `MoveUp` action. It could lose the goal, or choose the wrong row of the last layout, without these landing checks noticing. That is the main gap I want to close.

The second gap is timing. `act` runs its callable inside one update and then parks, so the next frame is painted before it returns. The first two downward moves of the test are separate `act` calls, so each starts from a fresh frame. With quick key repeat, two moves can reach the field before anything is painted. The goal then has to survive in the selection, and the second move has to use the rows of the same old frame.

To express that without writing a loop in each test, I give the fixture `down` and `up` with a count that defaults to 1. The count repeats the action inside a single `act`, so `down(2)` is two moves with no frame between them, while `down()` twice is two moves with a frame after each. The tests then differ in exactly the thing they are about. A plain helper without a count would shorten the lambdas but would leave the frame boundary out of reach.

I also move the layout arithmetic into the fixture. Both `x_of` and the end of the present test build `LayoutParams` from the same four values: line height, alignment, width and a zero column width. An upward test needs the same query on row 0, which would be a third copy. `params` holds the construction once, and `closest_on` adds the line's start to `closest_index_for_x`. The last equality expectation of the present test becomes `closest_on(2, goal)`, which is the same sum as `third` plus the closest index on line 2, so it is no weaker than before.

For the upward case I put the caret in the third line at column 22, after "The quick brown fox ju". The first line is 25 bytes, so the Chinese line starts at offset 26. Its five characters take three bytes each and it ends at 41, and the third line starts at 42. The caret therefore starts at 64. One move up should give 41, and a second should give 22. If `up` took the short line's end as a new goal, the second move would land elsewhere unless that end happened to share the starting x, so I also compare the x with the starting one. The first and third lines have identical text, which makes that comparison fair.

The same test then replaces the goal. From 22, a move down returns to 41, and one move left goes to 38, which is `second + 12`, just before the last character. The preferred x must now equal the caret's own x there. Moving up must land on the index of line 0 closest to that x, and that index must be below 22. I don't write the landing offset as a number, because it depends on the font's advances; the shaped line itself is the right authority.

The empty line deserves its own case because it has no glyphs at all. With the same two sentences around it, the first line again ends at 25, the empty line is the single offset 26, and the third line starts at 27. Two separate moves down from 22 should give 26 and then 49. The caret on the empty line is at the left edge, so a goal taken from there would put the next landing at the start of the third line, and the check would catch it.

In that test I go back with `up(2)` and expect 22, then use `down(2)` and expect 49. These are the moves that share an update. I only check the final offsets, because the caret's intermediate stop is never drawn. An implementation that relied on a repaint between moves to keep the goal should fail here, while the one-move steps before it would still pass.

I leave soft-wrapped lines out. Whether a vertical move goes by wrap row, and on which side of a wrap the caret rests, is a question of its own, and mixing it in would blur what a failure means. All three lines are short enough that they should fit comfortably in the fixture's window, though that still has to be checked against its width.

Nothing outside the test file changes, and the field's behaviour stays as it is. I expect the new cases to pass with the current motion code, since they ask upward and batched moves to follow the same rule the downward checks already rely on. Each new test first asserts that a layout exists, so a frame that was never painted shows up as that failure and not as a bad dereference. I also extend the comment at the top so it mentions both directions and moves that share a frame.

@@ -1,5 +1,6 @@
 // Caret motion over a field drawn in real fonts: the goal column of vertical motion comes from
-// the shaped rows of the last painted frame.
+// the shaped rows of the last painted frame, in both directions and also for several moves
+// between two frames.
 #include <optional>
 #include <string>
 
@@ -48,6 +49,19 @@
       s.selections.replace_all(m.selections);
     });
   }
+  // `times` vertical moves inside one update, then the next frame: no frame is drawn between them.
+  void down(int times = 1) {
+    act([&](State& s, Window& w, Context<State>& cx) {
+      for (int i = 0; i < times; ++i)
+        s.down(state::MoveDown{}, w, cx);
+    });
+  }
+  void up(int times = 1) {
+    act([&](State& s, Window& w, Context<State>& cx) {
+      for (int i = 0; i < times; ++i)
+        s.up(state::MoveUp{}, w, cx);
+    });
+  }
   // f(State&, Window&, Context&) inside an update of the field, then the next frame.
   template <class F> void act(F&& f) {
     window->update([&](Window& w, App& cx) {
@@ -61,8 +75,16 @@
   float x_of(size_t offset) {
     const auto& last = *s().last_layout;
     auto point = s().text.offset_to_point(offset);
-    line_layout::LayoutParams p{last.line_height, last.align, last.width, px(0)};
-    return last.line(point.row)->position_for_index(point.column, p, false)->x.value;
+    return last.line(point.row)->position_for_index(point.column, params(), false)->x.value;
+  }
+  // The offset on buffer line `row` closest to x in the last frame.
+  size_t closest_on(size_t row, float x) {
+    const auto& last = *s().last_layout;
+    return s().text.line_start(row) + last.line(row)->closest_index_for_x(params(), px(x));
+  }
+  line_layout::LayoutParams params() {
+    const auto& last = *s().last_layout;
+    return {last.line_height, last.align, last.width, px(0)};
   }
 };
 
@@ -73,10 +95,10 @@
   const float start_x = f.x_of(start_column);
   const size_t second = f.s().text.line_start(1), third = f.s().text.line_start(2);
 
-  f.act([](auto& s, Window& w, auto& cx) { s.down(state::MoveDown{}, w, cx); });
+  f.down();
   // The Chinese line is shorter than the goal: the caret stops at its end.
   EXPECT_EQ(f.caret(), f.s().text.line_end(1));
-  f.act([](auto& s, Window& w, auto& cx) { s.down(state::MoveDown{}, w, cx); });
+  f.down();
   EXPECT_EQ(f.caret(), third + start_column);
   EXPECT_FLOAT_EQ(f.x_of(f.caret()), start_x);
 
@@ -89,11 +111,50 @@
   EXPECT_EQ(on_second, second + 12); // before the last of the five characters
   const float goal = f.x_of(on_second);
   EXPECT_FLOAT_EQ(f.s().selections.active().preferred_column->x, goal);
-  f.act([](auto& s, Window& w, auto& cx) { s.down(state::MoveDown{}, w, cx); });
-  const auto& last = *f.s().last_layout;
-  line_layout::LayoutParams p{last.line_height, last.align, last.width, px(0)};
-  EXPECT_EQ(f.caret(), third + last.line(2)->closest_index_for_x(p, px(goal)));
+  f.down();
+  EXPECT_EQ(f.caret(), f.closest_on(2, goal));
   EXPECT_LT(f.caret(), third + start_column);
+}
+
+TEST(DrawnCaretMotionTest, TheGoalColumnCrossesAChineseLineUpwardsToo) {
+  DrawnArea f("The quick brown fox jumps\n中文的一行\nThe quick brown fox ju|mps");
+  ASSERT_TRUE(f.s().last_layout.has_value());
+  const size_t start_column = 22;
+  const float start_x = f.x_of(f.caret());
+
+  f.up();
+  EXPECT_EQ(f.caret(), f.s().text.line_end(1));
+  f.up();
+  EXPECT_EQ(f.caret(), start_column);
+  EXPECT_FLOAT_EQ(f.x_of(f.caret()), start_x);
+
+  // One character left on the Chinese line replaces the goal for the way up as well.
+  f.down();
+  f.act([](auto& s, Window& w, auto& cx) { s.left(state::MoveLeft{}, w, cx); });
+  EXPECT_EQ(f.caret(), f.s().text.line_start(1) + 12);
+  const float goal = f.x_of(f.caret());
+  EXPECT_FLOAT_EQ(f.s().selections.active().preferred_column->x, goal);
+  f.up();
+  EXPECT_EQ(f.caret(), f.closest_on(0, goal));
+  EXPECT_LT(f.caret(), start_column);
+}
+
+TEST(DrawnCaretMotionTest, TheGoalColumnCrossesAnEmptyLineWithAndWithoutAFrameBetweenMoves) {
+  DrawnArea f("The quick brown fox ju|mps\n\nThe quick brown fox jumps");
+  ASSERT_TRUE(f.s().last_layout.has_value());
+  const size_t start_column = 22;
+  const size_t third = f.s().text.line_start(2);
+
+  f.down();
+  EXPECT_EQ(f.caret(), f.s().text.line_start(1));
+  f.down();
+  EXPECT_EQ(f.caret(), third + start_column);
+
+  // Both moves in one update: the second one sees the same frame as the first.
+  f.up(2);
+  EXPECT_EQ(f.caret(), start_column);
+  f.down(2);
+  EXPECT_EQ(f.caret(), third + start_column);
 }
 
 } // namespace
